The node editor offers no way to find a node by its text, so in a form with many nodes the user has to scroll the tree and open branches by hand.

Let F7 ask for a text and move the focus to the next node, in screen order, whose displayed text contains it, wrapping round at the end. Shift+F7 should repeat the search without asking, unless no text has been entered yet. The last text should be offered again. Nodes in collapsed branches must be found and shown. If no node matches, say so. Searching should also work when the editor is read-only.

The node editor turns commands and keys into a small set of operations. The local enum `Op` in `HandleEvent` names them: select, sort, rename, link operation, two kinds of insertion and deletion. All of them act on the node that already has the focus. None of them helps the user reach a node, so that is left to whatever navigation the outline itself provides, which is probably arrows, scrolling and the mouse.

This is fine for a handful of nodes and tiresome for a large tree. The display name of a node is its own name followed by the name of its path, so the user usually knows a word from it but not where it sits. If the branch is collapsed, the node has no row at all, and the user has to open branches one after another to look. A text search fits what the user actually knows.

I bind the search to F7 and its repetition to Shift+F7, as key codes 0x4100 and 0x5A00. They join the local key constants, which already hold codes such as `kbShiftF9` at 0x5C00 and `kbCtrlF8` at 0x6500. The key switch tests neither code today, so no existing operation moves. Whether a status line or an outer handler claims F7 before the dialog sees it still has to be checked.

I considered a button as well, because the other main operations have one. A new button would change the layout and the Tab order of the dialog, and it would need a command number that belongs beside the other commands in the header. Keys alone keep the change inside this file. The cost is that the feature is harder to discover, so the help text should mention it at some point. The comment in `HandleEvent` says that buttons and keys lead to the same operations, so it has to state the exception.

The more delicate point is the read-only mode. `FocusedNode` returns null when `ReadOnly` is set, and its comment calls this the guard for all the operations. A search that started from `FocusedNode` would have no starting row there. Yet a reader who only inspects a form needs the search just as much, and the report editor does pass its own read-only flag to `ExecNodeEditor`. So the search works on the outline directly and asks it for `FocusedItem`. I correct the comment so that it covers only the operations that edit the form.

Searching does write to the nodes in one respect: it sets `kNodeExpanded` on the ancestors of the match. That is display state, the same bit that opening a branch by hand sets, and no name, request, sorting or link is touched. The editor runs on a copy of the form, so a read-only session leaves the caller's form as it was.

The search order needs some care. The simplest loop would go over the positions in the node collection. However, the collection only promises that parents come before their children, which does not guarantee that a whole subtree stands together. A search by position could then jump about on the screen. I therefore collect the ids by walking the tree through `GetNumChildren` and `GetChild`. These do not ask whether a branch is open, so the result is the order the user would see with everything expanded, hidden nodes included. The walk skips ids that `NodeOf` does not resolve to a node, so field groups would not disturb it.

From that list the search starts one place after the focused id, goes round by taking the index modulo the number of rows, and tests the focused row last. Take five rows numbered 0 to 4, with the focus on row 1 and the text contained in rows 0 and 3. F7 goes to row 3. Shift+F7 then tests rows 4 and 0 and stops at row 0, and another Shift+F7 returns to row 3. Under the present code, both keys leave `op` at `kNone`, and `HandleEvent` returns without doing anything.

Testing the focused row last also settles the case of a single match. If only row 1 matches and it already has the focus, the search comes back to it and does not claim that nothing was found. If the focused id is not in the list, the start index becomes the last row, so the first row is tested first.

For the comparison I slide a window of the sample's length over the displayed text and pass each slice to `core::SameText`. That is the comparison this file uses for field names, and it probably ignores letter case, so the search behaves like the rest of the program without a case conversion of my own. With the text "abcd" and the sample "cd" the slices are "ab", "bc" and "cd", and the third matches. A sample longer than the text gives no slices and therefore no match.

Before focusing a match I have to make it visible, because `FocusItem` only puts the focus on an item that is visible. All the ancestors of the match get the expanded bit, then `Refresh` recounts the rows, and only then is the id focused. The order matters: without the refresh the outline would still work with the old row count. The id stays valid across this, because no node is inserted or removed.

The text has to survive between two keystrokes. A member of `tNodeEditor` would be the natural home, but it would mean altering the class declaration for the sake of one string. A function-local static in the unnamed namespace does the job, and it has a useful side effect: the text is offered again when the editor is opened on another form in the same session. Cancelling the dialog leaves the stored text alone. Accepting an empty line stores the empty text and searches for nothing, and the next Shift+F7 then asks, since there is nothing to repeat.

The dialog follows the pattern of the other small dialogs here: an owned `tDialogCont`, an input line with a label, three buttons, and release before `DestroyView`. When no node matches, a message box with a single OK button says so, and the focus and the open branches stay as they are. I reuse `mfConfirmation` for it, because that is the message kind this file already works with. `HandleEvent` clears the event before the operation runs, so the modal loops cause no trouble, and its `Redraw` afterwards is harmless.

Tests should pin down these cases: a match after the focus, a wrap to a match before it, a single match that already has the focus, a match inside a collapsed branch whose ancestors end up expanded, and a text that matches nothing. One case should run with the editor read-only and confirm that the focus moves while `ExecNodeEditor` still answers false. Another should press Shift+F7 after a cancelled dialog, to show that the earlier text is still the one repeated. Since the text lives for the whole session, such tests should set it through F7 first and not assume that it starts empty.

@@ -22,7 +22,8 @@
 // text, children and marks are looked up in the form through that id. Which rows are open is kept
 // in flag bits on the form's nodes, so it belongs to the form, not to the view. After a change to
 // nodes or flags, the rows must be refreshed before an item is focused. ExecNodeEditor lets the
-// dialog work on a copy and swaps it in only on acceptance.
+// dialog work on a copy and swaps it in only on acceptance. The editor also finds nodes by their
+// text, which moves the focus and opens branches but edits nothing.
 VT_DEFINE_CLASS(tFDOutline, cellui::tOutlineViewer, 0)
 VT_DEFINE_CLASS(tNodeEditor, dialogs::tDialogCont, 0)
 
@@ -40,6 +41,10 @@
 constexpr uint16_t kbAltN = 0x3100;
 constexpr uint16_t kbAltZ = 0x2C00;
 constexpr uint16_t kbAltIns = 0xA200;
+constexpr uint16_t kbF7 = 0x4100;
+constexpr uint16_t kbShiftF7 = 0x5A00;
+constexpr const char* kNodeSearchTitle = "Поиск узла";
+constexpr const char* kNodeNotFound = "Узел с таким текстом не найден.";
 
 bool IsPhotoTable(dblayer::TSubSchema* table) {
   // The test data entry installs, read without keeping it.
@@ -52,6 +57,91 @@
 
 constexpr uint8_t kPlainLinks[] = {2, 3, 4, 6, 7, 9, 10, 12, 21, 22};
 constexpr uint8_t kCodeLinks[] = {15, 16, 17, 18, 19, 20};
+
+// The text searched for last. It outlives the editor, so the next one offers it again.
+std::string& LastSearchText() {
+  static std::string text;
+  return text;
+}
+
+// Whether the sample stands anywhere in the text, compared the way field names are.
+bool HoldsText(const std::string& text, const std::string& sample) {
+  for (size_t i = 0; i + sample.size() <= text.size(); ++i)
+    if (core::SameText(text.substr(i, sample.size()), sample)) return true;
+  return false;
+}
+
+// Appends the ids of the node and all nodes below it in the order of their rows, those in
+// collapsed branches included. The collection's own order may differ from that of the rows, as it
+// only puts parents before their children. Field groups are passed over.
+void CollectNodeRows(tFDOutline& outline, uint32_t id, std::vector<uint32_t>& rows) {
+  if (outline.NodeOf(id) == nullptr) return;
+  rows.push_back(id);
+  const int count = outline.GetNumChildren(tFDOutline::Ptr(id));
+  for (int i = 0; i < count; ++i)
+    CollectNodeRows(outline, tFDOutline::Id(outline.GetChild(tFDOutline::Ptr(id), i)), rows);
+}
+
+// The next node after the focused one whose text holds the sample, going round at the end; 0,
+// which is no node's id, when there is none.
+uint32_t FindNodeRow(tFDOutline& outline, const std::string& sample) {
+  std::vector<uint32_t> rows;
+  CollectNodeRows(outline, tFDOutline::Id(outline.GetRoot()), rows);
+  if (rows.empty()) return 0;
+  const auto focused = std::find(rows.begin(), rows.end(), outline.FocusedItem());
+  // Without a focused node the search starts at the first row.
+  const size_t at = focused != rows.end() ? size_t(focused - rows.begin()) : rows.size() - 1;
+  // The last step comes back to the focused node itself, so a single match is found again.
+  for (size_t step = 1; step <= rows.size(); ++step) {
+    const uint32_t id = rows[(at + step) % rows.size()];
+    if (HoldsText(outline.GetText(tFDOutline::Ptr(id)), sample)) return id;
+  }
+  return 0;
+}
+
+// Opens the branches above the node and focuses it.
+void ShowNodeRow(tFDOutline& outline, uint32_t id) {
+  tFDItem* node = outline.NodeOf(id);
+  if (node == nullptr) return;
+  for (tFDItem* up = node->Owner(); up != nullptr; up = up->Owner()) up->Flags |= kNodeExpanded;
+  // The opened rows must be counted before one of them can be focused.
+  outline.Refresh();
+  outline.FocusItem(id);
+}
+
+// Asks for the text to search for, offering the one given; the text changes only on acceptance.
+bool AskSearchText(std::string& text) {
+  core::Owned<dialogs::tDialogCont> d(new dialogs::tDialogCont(tRect{{0, 0}, {44, 7}}, kNodeSearchTitle));
+  d->Options |= cellui::ofCenterX | cellui::ofCenterY;
+  d->HelpCtx = kHelpNodeEditor;
+  auto* sample = new cellui::tInputLine(tRect{{3, 2}, {41, 3}}, 255);
+  d->Insert(sample);
+  d->Insert(new cellui::tLabel(tRect{{2, 1}, {20, 2}}, "~Т~екст узла", sample));
+  d->Insert(new cellui::tButton(tRect{{2, 4}, {14, 6}}, "Найти", cellui::cmOK, cellui::bfDefault));
+  d->Insert(new cellui::tButton(tRect{{15, 4}, {27, 6}}, "Отказ", cellui::cmCancel, cellui::bfNormal));
+  d->Insert(new cellui::tButton(tRect{{28, 4}, {40, 6}}, "Помощь", cellui::cmHelp, cellui::bfNormal));
+  sample->fSetData(text);
+  sample->Select();
+  const uint16_t result = cellui::Desktop()->ExecView(d.get());
+  if (result == cellui::cmOK) text = sample->fGetData();
+  cellui::tView* v = d.release();
+  cellui::DestroyView(v);
+  return result == cellui::cmOK;
+}
+
+// Moves the focus to the next node holding the text. A repeated search asks only when there is no
+// text to repeat.
+void SearchNode(tFDOutline& outline, bool ask) {
+  std::string& sample = LastSearchText();
+  if ((ask || sample.empty()) && !AskSearchText(sample)) return;
+  if (sample.empty()) return;
+  const uint32_t id = FindNodeRow(outline, sample);
+  if (id == 0) {
+    core::MessageBox(kNodeNotFound, cellui::mfConfirmation | cellui::mfOKButton);
+    return;
+  }
+  ShowNodeRow(outline, id);
+}
 
 }  // namespace
 
@@ -323,8 +413,9 @@
   Outline->Select();
 }
 
-// This is the read-only guard for all the operations: the shortcut keys still reach HandleEvent
-// when the buttons are absent, but each operation returns at once on a null node.
+// This is the read-only guard for the operations that edit the form: the shortcut keys still reach
+// HandleEvent when the buttons are absent, but each such operation returns at once on a null node.
+// The search edits nothing and asks the outline itself, so it works in a read-only editor too.
 tFDItem* tNodeEditor::FocusedNode() { return ReadOnly ? nullptr : Outline->NodeOf(Outline->FocusedItem()); }
 
 void tNodeEditor::Redraw() {
@@ -336,9 +427,10 @@
 
 void tNodeEditor::HandleEvent(TEvent& e) {
   // The dialog and its views go first; an event they have consumed no longer matches the tests
-  // below. Buttons and shortcut keys then lead to the same operations.
+  // below. Buttons and shortcut keys then lead to the same operations; inserting, deleting and
+  // searching have keys only.
   dialogs::tDialogCont::HandleEvent(e);
-  enum Op { kNone, kSelect, kSort, kRename, kOper, kInsLinked, kInsAlt, kDelete } op = kNone;
+  enum Op { kNone, kSelect, kSort, kRename, kOper, kInsLinked, kInsAlt, kDelete, kSearch, kSearchNext } op = kNone;
   if (e.What == cellui::evCommand) {
     switch (e.Command) {
       case cmNodeRequest: op = kSelect; break;
@@ -356,6 +448,8 @@
       case cellui::kbIns: op = kInsLinked; break;
       case kbAltIns: op = kInsAlt; break;
       case cellui::kbCtrlDel: op = kDelete; break;
+      case kbF7: op = kSearch; break;
+      case kbShiftF7: op = kSearchNext; break;
       default: break;
     }
   }
@@ -371,6 +465,8 @@
     case kInsLinked: eInsert(true); break;
     case kInsAlt: eInsert(false); break;
     case kDelete: eDelNode(); break;
+    case kSearch: SearchNode(*Outline, true); break;
+    case kSearchNext: SearchNode(*Outline, false); break;
     default: break;
   }
   Redraw();
